The base helper tests mostly check what the helpers produce, and say little about what they must leave alone. A forwarded error's errno is not compared, although the file's opening comment says that errno survives forwarding. The failed resize starts from an empty buffer, and a store that spills into the bytes beside it could pass unnoticed. Please extend the tests so that they pin down the untouched side of forwarding, resizing and guarded allocation, integer stores, and UUID generation. Callers rely on these promises, so a regression should fail here. The helpers themselves should not change.

The opening comment of this test file promises that errors keep their kind and errno through wrapping and forwarding. Where a `Result<int>` is forwarded to a `Status`, however, the checks compare only `kind()` and `message()` of the forwarded error. If `Forward` dropped the errno, those checks would still pass. The same pattern shows up in the other groups: the tests verify the value a helper produces, but seldom what it is supposed to leave as it was.

I want to treat that as one theme instead of collecting unrelated cases. Each helper here has a preserving side. An error travels up unchanged, a buffer keeps its contents, a store writes only its own width, and a UUID alters only its version and variant bits. The headers already state or imply all of this, so the tests can assert it without any change to the helpers.

For errors, the cause needs a kind and an errno that disagree. `Error(ErrorKind::Corrupt, "cause", EIO)` does that, because EIO alone maps to `Platform`. After `wrap("outer", ...)` and a forward, the result should still be `Corrupt` with errno EIO and the text "outer: cause". If the kind were derived again from the errno along the way, it would come out as `Platform` and the test would fail.

`Forward` has two overloads, one for a const reference and one for an rvalue, and the present call with the named `failed` reaches only the first. I forward the same failed result twice: first as a named value, then through `std::move`. Between the two calls I read the source's message again, because copying from a named result must leave it readable. After the move I look only at the new `Status` values, since the moved-from error's text is not something to rely on.

For a resize that can't be had, the present test starts from a default `Bytes buffer`, which is empty. A `TryResize` that cleared the buffer before failing would look exactly like one that left it alone. Starting from the bytes 1, 2, 3 and comparing the whole buffer after the failure removes that ambiguity. The requested `UINT64_MAX` is rejected by the comparison with `max_size()` before any allocation, so the outcome doesn't depend on the machine.

The successful path deserves a test of its own. Resizing 1, 2, 3 to five bytes should give 1, 2, 3, 0, 0, and resizing that to two bytes should give 1, 2. These sizes are small enough that memory is not in question, and comparing whole vectors checks the length along with the contents.

`GuardAllocation` should also be transparent when nothing goes wrong with memory. I check that a returned 7 comes back as 7, and that an error the operation returns itself keeps its kind, text and errno even when the guard is given an out-of-memory text. The guard catches `std::bad_alloc` and `std::length_error` and nothing wider, so a `std::runtime_error` should leave it as an exception. Asserting this matters because a broad catch would report an unrelated fault as `TooLarge`, and callers decide by the kind.

In the byte test, the last steps store 0xBEEF over the start of the buffer, then check `buf[0]` and `LoadU16`. Suppose `StoreU16` wrote four bytes, with zeros in the last two. `buf[0]` would still be 0xEF and `LoadU16` would still give 0xBEEF, so nothing would fail. With the whole buffer compared against EF BE B2 A1 04 03 02 01, the two zeros in place of B2 A1 are caught immediately. That one comparison covers the remains of the 32-bit and the 64-bit value together.

That sequence always stores at the start of the array, so it can't show a write before the destination. A separate case places the stores at offsets 1 to 7 in a 16-byte buffer filled with 0x5A. The widest store at offset 7 ends at index 14, which leaves a filler byte on both sides at every offset. The filler doesn't occur in any of the stored values, so a stray write of those values is distinguishable. Since the header says that the pointer needs no alignment, odd offsets are legitimate inputs, and I read each value back from the same place.

For UUIDs, the source with every bit set gives 0x4F in byte 6, 0xBF in byte 8 and 0xFF in byte 0. A generator that wrote the constant 0x4F into byte 6 would satisfy that, and so would one that lost byte 12. Feeding the ascending bytes 0xF0 to 0xFF gives each position its own value. Byte 6 then goes from 0xF6 to 0x46 and byte 8 from 0xF8 to 0xB8, while the other fourteen bytes must come out exactly as supplied. Comparing the complete array pins both the kept low bits and the order.

I considered checking the system source for more variety instead, but random output can't say which bits were meant to be kept. A fixed source gives exact expectations and no flakiness. `RandomSource` already accepts a fill function, so nothing new is required from it. I start the pattern afresh on each call, which keeps the source free of state, and I don't assert how many times it is called.

What remains is small. The new cases use `std::array`, `std::copy`, `std::move` and `std::runtime_error`, so I include their headers directly instead of leaning on what the base headers bring in. The opening comment should mention the preserving side as well, because it serves as the summary of what this file checks. Existing checks all stay, and the new tests build their own values, so the comment's statement that order doesn't matter remains true.

@@ -1,13 +1,19 @@
 /*
  * Checks the base helpers: errors keep their kind and errno through wrapping and forwarding,
  * allocation failures come back as errors instead of exceptions, integers are stored lowest byte
- * first, and new UUIDs carry their fixed bits. Each test builds its own values and shares no state
- * with the others, so their order doesn't matter.
+ * first, and new UUIDs carry their fixed bits. Also checks what the helpers must leave alone: a
+ * forwarded error, a buffer's contents, the bytes beside a stored integer, the other random bits.
+ * Each test builds its own values and shares no state with the others, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -39,6 +45,20 @@
   }
 }
 
+// EIO alone would mean Platform, so a kind derived again from the errno on the way up would show here.
+TEST(ErrorTest, ForwardKeepsErrnoAndLeavesANamedSourceAlone) {
+  Result<int> failed = Fail(wrap("outer", Error(ErrorKind::Corrupt, "cause", EIO)));
+  Status copied = Forward(failed);
+  EXPECT_EQ(failed.error().message(), "outer: cause");
+  Status moved = Forward(std::move(failed));
+  for (const Status& s : {copied, moved}) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(s.error().sys_errno(), EIO);
+    EXPECT_EQ(s.error().message(), "outer: cause");
+  }
+}
+
 // A platform error's kind follows its errno; errors of our own are Internal unless their kind is given.
 TEST(ErrorTest, KindOfAPlatformErrorFollowsItsErrno) {
   const struct {
@@ -57,12 +77,13 @@
 
 // Memory that can't be had is an error of kind TooLarge with the text the caller names, whichever way it is met.
 TEST(MemoryTest, AllocationFailuresAreTooLargeErrors) {
-  Bytes buffer;
+  Bytes buffer = {1, 2, 3};
   // No container can hold UINT64_MAX bytes, so this fails however much memory the machine has.
   Status resized = TryResize(buffer, UINT64_MAX, "read f: file too large to hold in memory");
   ASSERT_FALSE(resized);
   EXPECT_EQ(resized.error().kind(), ErrorKind::TooLarge);
   EXPECT_EQ(resized.error().message(), "read f: file too large to hold in memory");
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
   Result<int> thrown = GuardAllocation([]() -> Result<int> { throw std::bad_alloc(); }, "out of memory while x");
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().kind(), ErrorKind::TooLarge);
@@ -79,6 +100,26 @@
   EXPECT_EQ(huge.error().message(), "out of memory");
 }
 
+// Where no allocation fails, contents, values, errors and other exceptions pass through as they are.
+TEST(MemoryTest, EverythingButAllocationFailuresPassesThrough) {
+  Bytes buffer = {1, 2, 3};
+  ASSERT_TRUE(TryResize(buffer, 5));
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0, 0}));
+  ASSERT_TRUE(TryResize(buffer, 2));
+  EXPECT_EQ(buffer, (Bytes{1, 2}));
+  Result<int> value = GuardAllocation([]() -> Result<int> { return 7; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  // The guard's text is for allocation failures; an error the operation returns keeps its own.
+  Status failed = GuardAllocation(
+      []() -> Status { return Fail(Error(ErrorKind::Corrupt, "bad block", EIO)); }, "out of memory while x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(failed.error().message(), "bad block");
+  EXPECT_EQ(failed.error().sys_errno(), EIO);
+  EXPECT_THROW((void)GuardAllocation([]() -> Status { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
 TEST(BytesTest, LittleEndianRoundTrip) {
   uint8_t buf[8];
   StoreU64(buf, 0x0102030405060708ull);
@@ -93,6 +134,29 @@
   StoreU16(buf, 0xBEEF);
   EXPECT_EQ(buf[0], 0xEF);
   EXPECT_EQ(LoadU16(buf), 0xBEEF);
+  // Each narrower store left the rest of the wider value before it in place.
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0xEF, 0xBE, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// The filler 0x5A is in none of the values, so a stray write of theirs shows on either side of the store.
+TEST(BytesTest, StoresLeaveTheirNeighboursAloneAtAnyOffset) {
+  for (size_t at = 1; at < 8; ++at) {
+    const auto surrounded = [at](const Bytes& stored) {
+      Bytes whole(16, 0x5A);
+      std::copy(stored.begin(), stored.end(), whole.data() + at);
+      return whole;
+    };
+    Bytes buf = surrounded({});
+    StoreU16(&buf[at], 0x0102);
+    EXPECT_EQ(buf, surrounded({0x02, 0x01})) << at;
+    EXPECT_EQ(LoadU16(&buf[at]), 0x0102) << at;
+    StoreU32(&buf[at], 0x01020304u);
+    EXPECT_EQ(buf, surrounded({0x04, 0x03, 0x02, 0x01})) << at;
+    EXPECT_EQ(LoadU32(&buf[at]), 0x01020304u) << at;
+    StoreU64(&buf[at], 0x0102030405060708ull);
+    EXPECT_EQ(buf, surrounded({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})) << at;
+    EXPECT_EQ(LoadU64(&buf[at]), 0x0102030405060708ull) << at;
+  }
 }
 
 TEST(RandomTest, UUIDv4HasVersionAndVariantBits) {
@@ -112,5 +176,16 @@
   EXPECT_EQ(u[0], 0xFF);
 }
 
+// Only the fixed bits differ from what the source gave: 0xF6 becomes 0x46 and 0xF8 becomes 0xB8.
+TEST(RandomTest, UUIDv4KeepsTheOtherBitsOfItsSource) {
+  const RandomSource ascending([](std::span<uint8_t> out) {
+    uint8_t next = 0xF0;
+    for (auto& b : out) b = next++;
+  });
+  const std::array<uint8_t, 16> expected = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0x46, 0xF7,
+                                            0xB8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(ascending.NewUUIDv4(), expected);
+}
+
 }  // namespace
 }  // namespace qarc
